In the graph API, each query route that answers from a snapshot repeats the same opening steps: read the query, return a refusal, wait for the store's snapshot. Only then does it do its own work. All query routes also pick their parameters out of a list by number, so reordering a route's fields can silently swap two values, as with the hop radius and threshold of the topology route. Please rewrite these routes so that the shared steps stand in one place and parameters are read by name. Paths, registration order, defaults, replies and refusals must stay the same.

Fourteen handlers, from `load` to `topology`, open in the same way. Each calls `read` with a field list, returns the refusal if there is one, and awaits `resolve` with the store id. After that they only format: they ask the snapshot for something and write it into a string or a binary body. The interesting part of `stats` is two lines, and it sits under three lines of ceremony.

The repetition carries a rule that nothing enforces. The comment above `read` says that callers must look at `refusal` before anything else, because `values` is empty when the query could not be read and `store_id()` would then index past its end. Every new route has to copy that check by hand. If one forgets it, the code still compiles and a malformed query becomes undefined behaviour.

The second awkwardness is positional access. `Query` exposes `values` by index, and its own comment admits that reordering the field list means changing the indexes. In `expand`, the depth is `q.values[2]`, the node limit `q.values[3]` and the edge limit `q.values[4]`, and a reader has to count entries to confirm that.

`topology` shows how this goes wrong. Its list has `hop_radius` before `threshold`, but the encoder wants the threshold first, so the call uses index 3 ahead of index 2 and needs a comment to say so. Both fields are `Kind::U64`, so the compiler cannot help. If someone tidied the list to match the encoder and left the indexes alone, a request with `hop_radius=3&threshold=1000` would be encoded with a threshold of 3 and a radius of 1000, without any error.

I solve both in one rewrite, because the field list is the meeting point of the two problems. One coroutine, `answer_from_snapshot`, does the three shared steps and then calls a plain function that receives the query, the snapshot and the application state bundled in a `Call`. The route functions become ordinary functions returning `http::Response`. They can no longer run before the refusal check, because they are only reached after it.

Making them plain functions also states something true about them: once the snapshot is there, none of these fourteen awaits anything. Results such as `NodeList` and `InstanceList` refer into the snapshot, so it has to outlive the formatting. It does, because the shared coroutine holds the `snap` pointer and the query in its own frame until the answer function has returned.

An alternative is to keep each handler's signature and pass a lambda with the body to a shared helper. That would leave the table in `routes()` alone, but it would push every body one level deeper and keep fourteen wrappers whose only job is to forward two references. Putting the field list into the table instead gives one line per route with method, path, parameters and function.

For access by name, `Query` keeps the field list next to the values, and `value(name)` finds the position of the field. A linear search is enough for lists of at most five entries. If a route asks for a name that is not in its list, the search ends at `fields.size()`, and `values.at` throws `std::out_of_range` instead of reading stray memory, since there is one value per field. `text(name)` uses the checked `value()` of the optional, so a field that was not declared as required also fails loudly when it is absent. `number(name, fallback)` covers the optional numbers that have a default.

`search` is the exception among the numbers. It passes its limit on as an optional and leaves the default to the snapshot's own search, so it has to keep doing that. It reads `value("limit").number` directly instead of going through the accessor with a fallback.

Lifetimes need care, because an awaitable does not start running until it is awaited. If the shared coroutine took the field list by reference, it would depend on the table entry still existing at that moment. I pass the vector by value, so it moves into the coroutine frame. That costs one small copy per request, and the handlers already build the same vector on every call today. The names in it are views of string literals, so copying them is safe.

`store_id` must stay the first field everywhere, because the order of the list probably decides which problem a refusal reports when several fields are bad. The table helper therefore inserts `kStore` at the front of every list, and the lines in the table name only the additional fields. The node lookup is registered under two paths, so its single required field appears twice there.

Not every query route fits this shape. `invalidate` needs no snapshot, and `scan_instances` goes past the cache with its own filter. They, the two traversal routes and `context_hits` keep their handler signature and are still registered through `add`. `scan_instances` does switch from `q.values[1]` to the name `instance_type`, since otherwise one index would survive the rewrite. It still treats a blank type as none given.

Working through two requests confirms that the replies hold. For `topology` with only `hop_radius=3`, the present lines pass 200 from the empty index 3 and 3 from index 2. The new lines pass `number("threshold", 200)`, which is 200, and `number("hop_radius", 2)`, which is 3. For `expand` with a node id, `depth=1` and `max_nodes=50`, both versions call the snapshot with 1, 50 and 500. An unknown node still gives a bare `null` with status 200.

`routes()` is declared to return the twenty routes in registration order, so I interleave the two registration helpers to keep that sequence: fifteen entries through the snapshot helper and five through `add`. Tests should pin down the list of methods and paths in order. They should also send a request with distinct `hop_radius` and `threshold` values and compare the binary with a direct encoder call, and check that a missing `node_id` and an invalid store id are still refused on a snapshot route. The comments about indexes and about indexing past the end become false, so they are rewritten along with the code.

@@ -7,6 +7,7 @@
  */
 #include "corvaned/graph.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <boost/asio/async_result.hpp>
@@ -288,23 +289,35 @@
 
 // The query record of a route, or its refusal (a bad store id included).
 struct Query {
-  // In the order of the field list given to read, so routes address them by position; reordering
-  // that list means changing the indexes.
+  // The field list given to read, and one value for each of its fields in the same order. Routes
+  // go through the accessors below, so the order of the list does not matter to them.
+  std::vector<Field> fields;
   std::vector<Value> values;
   std::optional<http::Response> refusal;
 
-  // store_id is always field 0.
-  std::string store_id() const { return values[0].text.value_or(default_store_id()); }
-  // Dereferences without a check, so it suits only fields listed with `true`. Optional ones are
-  // read through values[i] with a default.
-  const std::string& text(std::size_t i) const { return *values[i].text; }
+  // What was read for the field of this name. Asking for a name that is not in the list is a
+  // mistake in the route; the position is then past the end and `at` throws.
+  const Value& value(std::string_view name) const {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    return values.at(static_cast<std::size_t>(it - fields.begin()));
+  }
+  // Every field list contains kStore.
+  std::string store_id() const { return value(kStore.name).text.value_or(default_store_id()); }
+  // For fields listed with `true`; throws when an optional one is absent. Those are read through
+  // value(name) with a default.
+  const std::string& text(std::string_view name) const { return value(name).text.value(); }
+  // A number field, or `fallback` when the request does not give it.
+  std::uint64_t number(std::string_view name, std::uint64_t fallback) const {
+    return value(name).number.value_or(fallback);
+  }
 };
 
 // Callers must look at `refusal` before anything else: when the query could not be read, `values`
-// is empty and store_id() would index past its end.
-Query read(const http::Request& request, const std::vector<Field>& fields) {
+// is empty and the accessors throw.
+Query read(const http::Request& request, std::vector<Field> fields) {
   Query q;
-  auto read = input::read_query(request, fields);
+  q.fields = std::move(fields);
+  auto read = input::read_query(request, q.fields);
   if (auto* refusal = std::get_if<http::Response>(&read)) {
     q.refusal = std::move(*refusal);
     return q;
@@ -318,120 +331,110 @@
 
 using Route = asio::awaitable<http::Response>;
 
+// What a snapshot route has at hand when it writes its answer. The query and the snapshot belong
+// to answer_from_snapshot, which keeps them alive until the answer is complete.
+struct Call {
+  const Query& query;
+  const zentha::StoreSnapshot& snap;
+  const AppState& state;
+};
+
+// Writes the answer of one snapshot route. It is a plain function, as all waiting is done before
+// it runs, and it is never called for a refused query.
+using Answer = http::Response (*)(const Call&);
+
+// The steps that all snapshot routes share: read the query, refuse a bad one, wait for the
+// snapshot. The field list is taken by value, so it lives in the coroutine and not in the caller.
+Route answer_from_snapshot(http::Request& req, const AppState& state, std::vector<Field> fields, Answer answer) {
+  auto q = read(req, std::move(fields));
+  if (q.refusal) co_return std::move(*q.refusal);
+  auto snap = co_await resolve(state, q.store_id());
+  co_return answer(Call{q, *snap, state});
+}
+
 // Gives the same figures as stats, wrapped together with the store id; an absent id is echoed as
 // "default". Calling it also fills the cache for later requests.
-Route load(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+http::Response load(const Call& c) {
   std::string out = "{\"store_id\":";
-  zentha::json_out::append_string(out, q.store_id());
+  zentha::json_out::append_string(out, c.query.store_id());
   out += ",\"stats\":";
-  snap->stats().append_json(out);
-  out.push_back('}');
-  co_return json_answer(std::move(out));
-}
-
-Route stats(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+  c.snap.stats().append_json(out);
+  out.push_back('}');
+  return json_answer(std::move(out));
+}
+
+http::Response stats(const Call& c) {
   std::string out;
-  snap->stats().append_json(out);
-  co_return json_answer(std::move(out));
-}
-
-Route nodes_links(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+  c.snap.stats().append_json(out);
+  return json_answer(std::move(out));
+}
+
+http::Response nodes_links(const Call& c) {
   // Built once, then written out in two parts, so nodes and links come from the same snapshot.
-  auto result = snap->nodes_and_links();
+  auto result = c.snap.nodes_and_links();
   std::string out = "{\"ok\":true,\"nodes\":";
   result.append_nodes_json(out);
   out += ",\"links\":";
   result.append_links_json(out);
   out.push_back('}');
-  co_return json_answer(std::move(out));
-}
-
-Route get_node(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore, {"node_id", Kind::Text, true}});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+  return json_answer(std::move(out));
+}
+
+http::Response get_node(const Call& c) {
   std::string out;
-  if (auto node = snap->get_node(q.text(1))) {
-    const auto& e = snap->graph()->instances().at(*node);
+  if (auto node = c.snap.get_node(c.query.text("node_id"))) {
+    const auto& e = c.snap.graph()->instances().at(*node);
     zentha::D3NodeBasic::append_instance_json(out, e.key, e.value);
   } else {
     // An unknown node is no error: the reply is status 200 with a bare null.
     out = "null";
   }
-  co_return json_answer(std::move(out));
-}
-
-Route search(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore, {"q", Kind::Text, true}, {"limit", Kind::U64}});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+  return json_answer(std::move(out));
+}
+
+http::Response search(const Call& c) {
   // The limit is passed on as an optional, so its default is left to search.
-  auto result = snap->search(q.text(1), q.values[2].number);
+  auto result = c.snap.search(c.query.text("q"), c.query.value("limit").number);
   std::string out = "{\"ok\":true,\"nodes\":";
   result.append_nodes_json(out);
   out.push_back('}');
-  co_return json_answer(std::move(out));
-}
-
-Route expand(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore,
-                      {"node_id", Kind::Text, true},
-                      {"depth", Kind::U32},
-                      {"max_nodes", Kind::U64},
-                      {"max_edges", Kind::U64}});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+  return json_answer(std::move(out));
+}
+
+http::Response expand(const Call& c) {
   // Defaults are a depth of 2, at most 200 nodes and at most 500 edges.
-  auto result = snap->expand(q.text(1), static_cast<std::uint32_t>(q.values[2].number.value_or(2)),
-                             q.values[3].number.value_or(200), q.values[4].number.value_or(500));
+  auto result = c.snap.expand(c.query.text("node_id"), static_cast<std::uint32_t>(c.query.number("depth", 2)),
+                              c.query.number("max_nodes", 200), c.query.number("max_edges", 500));
   std::string out;
   result.append_json(out);
-  co_return json_answer(std::move(out));
-}
-
-Route leaves_values(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+  return json_answer(std::move(out));
+}
+
+http::Response leaves_values(const Call& c) {
   std::string out = "{\"leaves_values\":";
-  snap->leaves_values_grouped().append_json(out);
-  out.push_back('}');
-  co_return json_answer(std::move(out));
-}
-
-Route instance_ids(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+  c.snap.leaves_values_grouped().append_json(out);
+  out.push_back('}');
+  return json_answer(std::move(out));
+}
+
+http::Response instance_ids(const Call& c) {
   std::string out = "{\"instance_ids\":";
   // Unlike the neighbouring routes, this one needs the ontology as well as the snapshot.
-  snap->instance_ids_map(state.ontology()).append_json(out);
-  out.push_back('}');
-  co_return json_answer(std::move(out));
-}
-
-Route instance_types(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
+  c.snap.instance_ids_map(c.state.ontology()).append_json(out);
+  out.push_back('}');
+  return json_answer(std::move(out));
+}
+
+http::Response instance_types(const Call& c) {
   std::string out = "{\"instance_types\":[";
-  auto types = snap->instance_types();
+  auto types = c.snap.instance_types();
   for (std::size_t i = 0; i < types.size(); ++i) {
     // Puts the comma before all entries but the first, so an empty list gives a valid "[]".
     if (i) out.push_back(',');
     zentha::json_out::append_string(out, types[i]);
   }
   out += "]}";
-  co_return json_answer(std::move(out));
+  return json_answer(std::move(out));
 }
 
 std::string instances_answer(const zentha::InstanceList& list) {
@@ -441,34 +444,26 @@
   return out;
 }
 
-Route all_instances(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
-  co_return json_answer(instances_answer(snap->all_instances()));
-}
-
-Route query_processed(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore, {"of_branch", Kind::Text, true}, {"value", Kind::Text, true}});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
-  auto list = snap->query_processed(q.text(1), q.text(2));
+http::Response all_instances(const Call& c) { return json_answer(instances_answer(c.snap.all_instances())); }
+
+http::Response query_processed(const Call& c) {
+  const std::string& of_branch = c.query.text("of_branch");
+  const std::string& value = c.query.text("value");
+  auto list = c.snap.query_processed(of_branch, value);
   // The reply repeats both search values, escaped, ahead of the matches.
   std::string out = "{\"query\":{\"ofBranch\":";
-  zentha::json_out::append_string(out, q.text(1));
+  zentha::json_out::append_string(out, of_branch);
   out += ",\"value\":";
-  zentha::json_out::append_string(out, q.text(2));
+  zentha::json_out::append_string(out, value);
   out += "},\"instances\":";
   list.append_json(out);
   out.push_back('}');
-  co_return json_answer(std::move(out));
-}
-
-Route instance_latest(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore, {"instance_type", Kind::Text, true}, {"instance_id", Kind::Text, true}});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
-  const zentha::InstanceRecord* record = snap->instance_latest(q.text(1), q.text(2));
+  return json_answer(std::move(out));
+}
+
+http::Response instance_latest(const Call& c) {
+  const zentha::InstanceRecord* record =
+      c.snap.instance_latest(c.query.text("instance_type"), c.query.text("instance_id"));
   // `ok` tells whether a record was found; the status is 200 in both cases.
   std::string out = record ? "{\"ok\":true,\"record\":" : "{\"ok\":false,\"record\":";
   if (record)
@@ -476,14 +471,11 @@
   else
     out += "null";
   out.push_back('}');
-  co_return json_answer(std::move(out));
-}
-
-Route query_by_instance_type(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore, {"instance_type", Kind::Text, true}});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
-  co_return json_answer(instances_answer(snap->query_by_instance_type(q.text(1))));
+  return json_answer(std::move(out));
+}
+
+http::Response query_by_instance_type(const Call& c) {
+  return json_answer(instances_answer(c.snap.query_by_instance_type(c.query.text("instance_type"))));
 }
 
 // Only discards what is held and builds nothing; the cost of the new scan falls on the next
@@ -498,16 +490,12 @@
   co_return json_answer(std::move(out));
 }
 
-Route topology(http::Request& req, const AppState& state) {
-  auto q = read(req, {kStore, {"focal_key"}, {"hop_radius", Kind::U64}, {"threshold", Kind::U64}});
-  if (q.refusal) co_return std::move(*q.refusal);
-  auto snap = co_await resolve(state, q.store_id());
-  std::string focal = q.values[1].text.value_or(std::string());
-  // The encoder takes the threshold before the hop radius, the reverse of the field list, hence
-  // index 3 ahead of 2. They default to 200 and 2, and an absent focal key is passed as an empty
-  // string.
-  co_return binary_answer(zentha::encode_topology_tpg1(*snap, focal, q.values[3].number.value_or(200),
-                                                       q.values[2].number.value_or(2)));
+http::Response topology(const Call& c) {
+  // An absent focal key is passed as an empty string. The encoder takes the threshold before the
+  // hop radius; they default to 200 and 2.
+  std::string focal = c.query.value("focal_key").text.value_or(std::string());
+  return binary_answer(zentha::encode_topology_tpg1(c.snap, focal, c.query.number("threshold", 200),
+                                                    c.query.number("hop_radius", 2)));
 }
 
 Route scan_instances(http::Request& req, const AppState& state) {
@@ -516,7 +504,8 @@
   zentha::ScanFilter filter;
   // A blank type counts as none given, so "instance_type=" returns all instances and not those of
   // a type with an empty name.
-  if (q.values[1].text && !zentha::unicode::is_blank(*q.values[1].text)) filter.instance_type = q.values[1].text;
+  const auto& type = q.value("instance_type").text;
+  if (type && !zentha::unicode::is_blank(*type)) filter.instance_type = type;
   auto instances = co_await state.graph_store().scan(resolve_fragments_dir(state.config().storage_dir, q.store_id()),
                                                      state.ontology_ptr(), std::move(filter));
   zentha::InstanceList list;
@@ -593,30 +582,48 @@
 
 }  // namespace
 
-// Builds a new table on each call. A handler has to match the function pointer type below, so a
-// further route is one function and one line here.
+// Builds a new table on each call. A further route that answers from a snapshot is one Answer
+// function and one entry here, which also lists its query fields. Any other handler has to match
+// the function pointer type that `add` takes.
 std::vector<router::Route> routes() {
   std::vector<router::Route> r;
   auto add = [&](const char* method, const char* path, Route (*fn)(http::Request&, const AppState&)) {
     r.push_back(router::Route{method, path, fn, router::Kind::Plain});
   };
-  add("POST", "/api/graph/load", load);
-  add("GET", "/api/graph/stats", stats);
-  add("GET", "/api/graph/nodes_links", nodes_links);
-  add("GET", "/api/graph/node", get_node);
-  // The same handler under a second path, so both give identical replies.
-  add("GET", "/api/graph/node_details", get_node);
-  add("GET", "/api/graph/search", search);
-  add("GET", "/api/graph/expand", expand);
-  add("GET", "/api/graph/leaves_values", leaves_values);
-  add("GET", "/api/graph/instance_ids", instance_ids);
-  add("GET", "/api/graph/instance_types", instance_types);
-  add("GET", "/api/graph/all_instances", all_instances);
-  add("GET", "/api/graph/query_processed", query_processed);
-  add("GET", "/api/graph/instance_latest", instance_latest);
-  add("GET", "/api/graph/query_by_instance_type", query_by_instance_type);
+  // Puts store_id ahead of the given fields, so the entries below name only what they add to it.
+  auto add_snapshot = [&](const char* method, const char* path, std::vector<Field> fields, Answer answer) {
+    fields.insert(fields.begin(), kStore);
+    auto handler = [fields = std::move(fields), answer](http::Request& req, const AppState& state) {
+      return answer_from_snapshot(req, state, fields, answer);
+    };
+    r.push_back(router::Route{method, path, std::move(handler), router::Kind::Plain});
+  };
+  add_snapshot("POST", "/api/graph/load", {}, load);
+  add_snapshot("GET", "/api/graph/stats", {}, stats);
+  add_snapshot("GET", "/api/graph/nodes_links", {}, nodes_links);
+  add_snapshot("GET", "/api/graph/node", {{"node_id", Kind::Text, true}}, get_node);
+  // The same function and fields under a second path, so both give identical replies.
+  add_snapshot("GET", "/api/graph/node_details", {{"node_id", Kind::Text, true}}, get_node);
+  add_snapshot("GET", "/api/graph/search", {{"q", Kind::Text, true}, {"limit", Kind::U64}}, search);
+  add_snapshot("GET", "/api/graph/expand",
+               {{"node_id", Kind::Text, true},
+                {"depth", Kind::U32},
+                {"max_nodes", Kind::U64},
+                {"max_edges", Kind::U64}},
+               expand);
+  add_snapshot("GET", "/api/graph/leaves_values", {}, leaves_values);
+  add_snapshot("GET", "/api/graph/instance_ids", {}, instance_ids);
+  add_snapshot("GET", "/api/graph/instance_types", {}, instance_types);
+  add_snapshot("GET", "/api/graph/all_instances", {}, all_instances);
+  add_snapshot("GET", "/api/graph/query_processed",
+               {{"of_branch", Kind::Text, true}, {"value", Kind::Text, true}}, query_processed);
+  add_snapshot("GET", "/api/graph/instance_latest",
+               {{"instance_type", Kind::Text, true}, {"instance_id", Kind::Text, true}}, instance_latest);
+  add_snapshot("GET", "/api/graph/query_by_instance_type", {{"instance_type", Kind::Text, true}},
+               query_by_instance_type);
   add("POST", "/api/graph/invalidate", invalidate);
-  add("GET", "/api/graph/topology", topology);
+  add_snapshot("GET", "/api/graph/topology",
+               {{"focal_key"}, {"hop_radius", Kind::U64}, {"threshold", Kind::U64}}, topology);
   add("GET", "/api/graph/scan_instances", scan_instances);
   add("POST", "/api/graph/traverse_levels", traverse_levels);
   add("POST", "/api/graph/traverse_levels_binary", traverse_levels_binary);
